When the Windows program runner cannot open a standard handle, cannot start the child or cannot read its exit code, the caller gets -1 and nothing else. The child's error file then says nothing about the cause, so a mistyped program path, a missing work directory and an output file in a missing folder all look alike in a failing test. Please have the runner put the reason into the error file in those cases: what it attempted, the system error number and the system's message where there is one. This can only apply when the error file itself opens. Return values stay as they are.

`SpawnAndWait` starts with `exitCode` at -1 and changes it only when the child has run and `GetExitCodeProcess` succeeds. If one of the three handles is `INVALID_HANDLE_VALUE`, the whole launch is skipped. If the process cannot be created, the block that waits for it is skipped. If the exit code cannot be read, the assignment is skipped. All three routes return the same -1, and none of them looks at `GetLastError`, so the cause is lost.

That is awkward for a test helper, because the person reading the failure needs to know whether the program is broken or was never started. The number alone cannot settle it: a child that really exits with 0xFFFFFFFF also comes back as -1 after the cast to `int`. Windows knows the exact cause at the moment the call fails, so the runner only has to keep it and put it where the reader is likely to look.

The error file is the natural place. The interface of `SpawnAndWait` is shared with the POSIX implementation and returns a plain `int`, so an extra out parameter or a richer result would reach beyond this file. Printing to the test process's own standard error would separate the reason from the run it belongs to. The caller already supplies `errPath` for what goes wrong in the child, and whoever checks a failed run probably reads that file.

The main trap is when the error number is read. `GetLastError` returns the value left by the latest call that set it, and a successful `CreateFileA` with `CREATE_ALWAYS` sets it too, to `ERROR_ALREADY_EXISTS` when the file was there before. Reading it once after all three opens could therefore report the wrong cause. I make `OpenInheritable` record its own failure directly after `CreateFileA`, in a string that the caller passes in. At each failing call I also store the error in a local before building the message, because C++ does not fix the order in which function arguments are evaluated.

Take a program path `build\missing.exe` with an existing work directory `work`. Today the call returns -1 and the error file is created but stays empty. With the change it still returns -1, and the file holds one line: `program runner: cannot start build\missing.exe in work: error 2 (The system cannot find the file specified.)`. If the program exists but `work` does not, the number becomes 267, `ERROR_DIRECTORY`. That is why the line names the directory as well as the program.

The second example is an output path `gone\out.txt` whose folder does not exist, with an error path that is fine. At present the `out` handle is invalid, no launch is attempted, and again the result is -1 with an empty error file. Afterwards the file says `program runner: cannot open gone\out.txt: error 3` followed by the system's text in parentheses. Should `NUL` and the output file both fail, `failure` collects a line for each, since the opens are attempted one after the other regardless of earlier results.

One case has to stay silent: if the error file itself cannot be opened, there is no handle to write through. I do not divert the text to the output file, because callers would then find runner text in what they take for the program's output. `WriteFailure` returns early for an invalid handle and also for an empty string, so a run without a failure gets no extra bytes in its error file. The comment at the top of the file states this limit.

When the exit code cannot be read, the child has already run and may have written errors of its own. The inherited handle refers to the same open file as the parent's copy and shares its position, so the runner's line follows the child's text instead of overwriting it. The write has to happen before the loop that closes `in`, `out` and `err`, and I place it directly ahead of that loop.

For the wording I use `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and there are no values to fill them with. System messages normally end in a line break, so trailing blanks and breaks are trimmed before the text goes into parentheses. If the system has no message for a number, the line still carries the number. A fixed buffer of 512 characters is enough for ordinary messages, and a longer one merely loses its text, not its number.

A Windows test should pin down the missing program, the missing work directory and the unopenable output file: each returns -1 and leaves an error file containing the attempted action and the error number. It should not compare the message text, which depends on the system language. A successful run with a silent child should still leave an empty error file. It remains to be checked that no existing test expects an empty error file after a failed start, though that would be an odd thing to rely on.

@@ -2,7 +2,9 @@
  * Starts a program on Windows with CreateProcess. The arguments are joined into one command line,
  * quoted for the C runtime's parser, and the environment is rebuilt as a block. NUL and the two
  * output files are handed over as inheritable standard handles. The call blocks until the child
- * exits and returns its exit code, or -1 when a handle or the process could not be made.
+ * exits and returns its exit code, or -1 when a handle or the process could not be made or the
+ * exit code could not be read. The reason for such a -1 is written to the error file, provided
+ * that this file itself could be opened.
  */
 #include <windows.h>
 
@@ -37,13 +39,34 @@
     return quoted + "\"";
 }
 
-HANDLE OpenInheritable(const std::string& path, bool write) {
+// One line about a system call that failed: what was attempted, the error number and,
+// where the system has one, its message.
+std::string FailureLine(const std::string& action, DWORD error) {
+    char text[512];
+    // Placeholders such as %1 stay as they are: there are no values to fill them with.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // System messages end with a line break of their own.
+    while (length > 0 && std::strchr(" \r\n", text[length - 1])) --length;
+    std::string line = "program runner: cannot " + action + ": error " + std::to_string(error);
+    if (length > 0) line += " (" + std::string(text, length) + ")";
+    return line + "\n";
+}
+
+// Adds a line to `failure` when the file cannot be opened.
+HANDLE OpenInheritable(const std::string& path, bool write, std::string& failure) {
     // Inheritance is set to TRUE so that the child can receive these handles through
     // STARTF_USESTDHANDLES.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        // Read at once: the next open sets the error anew, even when it succeeds.
+        const DWORD error = GetLastError();
+        failure += FailureLine("open " + path, error);
+    }
+    return file;
 }
 
 // This process's variables with `environment` laid over them, as the block
@@ -66,6 +89,13 @@
     return block + '\0';
 }
 
+// Puts the collected lines into the error file, after anything the child wrote there.
+void WriteFailure(HANDLE err, const std::string& failure) {
+    if (err == INVALID_HANDLE_VALUE || failure.empty()) return;
+    DWORD written = 0;
+    WriteFile(err, failure.data(), static_cast<DWORD>(failure.size()), &written, nullptr);
+}
+
 }  // namespace
 
 int SpawnAndWait(const std::filesystem::path& program, const std::vector<std::string>& args,
@@ -77,9 +107,10 @@
         commandLine += " " + QuoteArgument(arg);
     std::string env = EnvironmentBlock(environment);
 
-    HANDLE in = OpenInheritable("NUL", false);
-    HANDLE out = OpenInheritable(outPath.string(), true);
-    HANDLE err = OpenInheritable(errPath.string(), true);
+    std::string failure;
+    HANDLE in = OpenInheritable("NUL", false, failure);
+    HANDLE out = OpenInheritable(outPath.string(), true, failure);
+    HANDLE err = OpenInheritable(errPath.string(), true, failure);
     int exitCode = -1;
     if (in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE) {
         STARTUPINFOA startup{};
@@ -97,11 +128,20 @@
                            env.data(), dir.c_str(), &startup, &process)) {
             WaitForSingleObject(process.hProcess, INFINITE);
             DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code)) exitCode = static_cast<int>(code);
+            if (GetExitCodeProcess(process.hProcess, &code)) {
+                exitCode = static_cast<int>(code);
+            } else {
+                const DWORD error = GetLastError();
+                failure += FailureLine("read the exit code of " + program8, error);
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            const DWORD error = GetLastError();
+            failure += FailureLine("start " + program8 + " in " + dir, error);
         }
     }
+    WriteFailure(err, failure);
     // The parent's copies are closed in every case, including when only some of them opened.
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
